In the scatter plot's layout step, the search for the widest and tallest text is written out three times: for the x numbers, for the y numbers and for the point names. The choice of decimals and the formatting of tick numbers are also spelled out once per axis. Any change to how texts are measured or formatted has to be repeated by hand, and one copy is easily missed. Each of these rules should be stated once. The Layout record should also lose its title field, which is never filled in. Plots must come out exactly as they do today.

layout() prepares one framing pass: it computes the ticks of both axes, turns them into texts, sets the label font and measures what the frame has to leave room for. The measuring is the repetitive part. One loop over l.xs raises l.tickH, a second loop over l.ys raises l.tickW and l.tickH, and a third over in.labels raises l.labelW and l.labelH. All three keep running maxima of what c.TextExtent returns, and the last two differ only in the list they walk and the fields they write to.

The formatting has the same problem on a smaller scale. dx and dy come from the same call to decimalsFor, and two further loops push tickText results into l.xs and l.ys. The rule that all numbers of an axis share the decimals derived from that axis's own ticks is therefore never stated in one place. It follows only from pairing dx with l.xt and dy with l.yt correctly, and a swapped pair would still compile.

I want two small functions in the anonymous namespace. tickTexts takes the ticks of one axis and returns their texts, so the decimals can no longer come from the other axis. largestExtent takes the canvas and a list of texts and returns a Ticoords with the largest width and the largest height. These two maxima may come from different texts, as they may today, and the comment on the function should say so.

A larger step would be a record per axis that holds ticks, texts and sizes together. I decide against it, because xt, yt, xs and ys are probably read again when the ticks are drawn, and renaming them there would add churn without removing any more duplicated logic. Those four fields stay as they are. The label size is different: labelW and labelH are always produced together and used together in the room for point names, so a single Ticoords called labelMax fits them and takes the result of largestExtent directly. While I am in that record, the title field can go as well. layout() fills xTitle and yTitle but never title, and since the record is local to this file, the compiler will confirm that nothing else needs it.

The order of operations matters in one respect. Texts are measured in the canvas's current font, so SetLabelFont has to run before the first call to TextExtent. Producing the texts involves no canvas, so it can move ahead of SetLabelFont, while both calls to largestExtent stay behind it. Each text is still measured exactly once in these loops, in the same sequence: x numbers, y numbers, and the point names at the end. The width of the x numbers is now computed too, but it is simply not used; tickW must remain the widest y number only.

As an example, suppose the x numbers measure 23 by 16 and 30 by 16, and the y numbers measure 15 by 16 and 22 by 17. The present loops give tickW 22 and tickH 17. With the new functions, the x numbers give 30 by 16 and the y numbers 22 by 17, so tickW is again 22 and tickH is the larger of 16 and 17. For point names of 8 by 16 and 83 by 16 with r equal to 3, the room is 6 above, 86 to the right and 10 below, both before and after.

The empty cases also hold. Without texts, largestExtent returns 0 by 0, which is what the zero-initialised fields give today when a list is empty. With LabelPoints off, the names are not measured at all and labelMax keeps its zeros, so the comment on Layout has to name the new field instead of labelW and labelH.

The signatures of DrawScatter and AxisTicks do not change, so the window, the command-line figures and the benchmark that call DrawScatter are unaffected. No new behaviour needs a test. What a test should pin down is that the output stays the same: a recorded drawing with LabelPoints on and names of different widths, and another with y numbers wider than the x numbers, should both give the same extent and text positions as now.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// One text per tick of an axis, all with the decimals that the step of these ticks needs.
+std::vector<std::string> tickTexts(const std::vector<double>& ticks) {
+    const int decimals = decimalsFor(ticks);
+    std::vector<std::string> texts;
+    for (double v : ticks) texts.push_back(tickText(v, decimals));
+    return texts;
+}
+
+// The largest width and the largest height among the texts in the canvas's current font, not
+// necessarily of the same text; 0 by 0 without texts.
+Ticoords largestExtent(Canvas& c, const std::vector<std::string>& texts) {
+    Ticoords largest{0, 0};
+    for (const std::string& s : texts) {
+        const Ticoords t = c.TextExtent(s);
+        largest.x = std::max(largest.x, t.x);
+        largest.y = std::max(largest.y, t.y);
+    }
+    return largest;
+}
+
 // The axis range: the data with a twentieth of their span on each side.
 void padded(double lo, double hi, double& a, double& b) {
     double span = hi - lo;
@@ -68,14 +88,14 @@
 
 // Ticks, their texts and the measured pixel sizes of one framing pass. xs and ys run parallel to
 // xt and yt. tickW is the widest y number, tickH the tallest number of either axis, and the two
-// halves say how far the outer x numbers may stick out past the axis. labelW and labelH stay 0
-// while point labels are off.
+// halves say how far the outer x numbers may stick out past the axis. labelMax is the largest
+// width and height among the point names, and stays 0 by 0 while point labels are off.
 struct Layout {
     std::vector<double> xt, yt;
     std::vector<std::string> xs, ys;
-    Ticoords title{0, 0};
     Ticoords xTitle{0, 0}, yTitle{0, 0};
-    int tickW = 0, tickH = 0, firstXHalf = 0, lastXHalf = 0, labelW = 0, labelH = 0;
+    Ticoords labelMax{0, 0};
+    int tickW = 0, tickH = 0, firstXHalf = 0, lastXHalf = 0;
 };
 
 Layout layout(Canvas& c, const ScatterPlotInput& in, const TOptions& op, double x0, double x1, double y0, double y1,
@@ -83,28 +103,20 @@
     Layout l;
     l.xt = AxisTicks(x0, x1, xTicks);
     l.yt = AxisTicks(y0, y1, yTicks);
-    const int dx = decimalsFor(l.xt), dy = decimalsFor(l.yt);
+    l.xs = tickTexts(l.xt);
+    l.ys = tickTexts(l.yt);
     SetLabelFont(c, op);
-    for (double v : l.xt) l.xs.push_back(tickText(v, dx));
-    for (double v : l.yt) l.ys.push_back(tickText(v, dy));
-    for (const std::string& s : l.xs) l.tickH = std::max(l.tickH, c.TextExtent(s).y);
-    for (const std::string& s : l.ys) {
-        const Ticoords t = c.TextExtent(s);
-        l.tickW = std::max(l.tickW, t.x);
-        l.tickH = std::max(l.tickH, t.y);
-    }
+    const Ticoords xMax = largestExtent(c, l.xs);
+    const Ticoords yMax = largestExtent(c, l.ys);
+    l.tickW = yMax.x;
+    l.tickH = std::max(xMax.y, yMax.y);
     if (!l.xs.empty()) {
         l.firstXHalf = c.TextExtent(l.xs.front()).x / 2 + 1;
         l.lastXHalf = c.TextExtent(l.xs.back()).x / 2 + 1;
     }
     l.xTitle = c.TextExtent(in.xTitle);
     l.yTitle = c.TextExtent(in.yTitle);
-    if (op.LabelPoints)
-        for (const std::string& s : in.labels) {
-            const Ticoords t = c.TextExtent(s);
-            l.labelW = std::max(l.labelW, t.x);
-            l.labelH = std::max(l.labelH, t.y);
-        }
+    if (op.LabelPoints) l.labelMax = largestExtent(c, in.labels);
     return l;
 }
 
@@ -159,7 +171,7 @@
         e.room.Grow(r + 0.5 * s);
         // Matches where the names are written at the end: starting r right of the dot's centre,
         // with their top 2r above it. A change to one place needs the other.
-        if (op.LabelPoints) e.room.Grow({0.0, 2.0 * r, r + l.labelW, l.labelH - 2.0 * r});
+        if (op.LabelPoints) e.room.Grow({0.0, 2.0 * r, r + l.labelMax.x, l.labelMax.y - 2.0 * r});
         // Left, top, right and bottom room, adding up the same parts that the tick, number and
         // title drawing below uses.
         e.room.Grow({tick + gap + l.tickW, l.yTitle.y + gap + 0.5 * l.tickH, static_cast<double>(l.lastXHalf),
